When an item is dragged off a toolbar, the feedback does not always match what letting go does. The removal cursor still appears while Ctrl is held, although Ctrl keeps the item. It can also appear on a toolbar whose removal style has since been switched off. On the receiving side, the frame follows the pointer even when the toolbar answers that it would take nothing. Please make the removal cursor and the frame follow the actual outcome, including when Ctrl is pressed or released in mid-drag. Which items are removed or accepted must stay as it is.

A drag gives the user two signals: the cursor that the drop source sets and the frame that the receiving toolbar draws. Both currently answer a simpler question than the one the user has. The cursor says that nothing takes the item here, and the frame says that this toolbar understands the data. The user wants to know what happens if the button goes up now.

On the source side, `GiveFeedback` sets the removal cursor whenever the effect is `DROPEFFECT_NONE` and `m_removeCursor` is not null. `BeginDrag` decides the removal by a stricter rule. For `DROPEFFECT_NONE` it also wants `kToolStyleDropRemoves` in `m_style`, a drag that was not cancelled, and Ctrl up. Two of these conditions can fail while the drag is still running, the style and Ctrl, and the cursor ignores both.

Take a toolbar with the style 0x500, which is drag-out plus removal, and a pointer over the desktop with Ctrl down. Today `GiveFeedback(DROPEFFECT_NONE)` sets the removal cursor and returns `S_OK`, yet on release `dropSource.Ctrl()` is true, so `removed` is false and the item stays. With the new rule the same call returns `DRAGDROP_S_USEDEFAULTCURSORS`, and OLE shows its own no-drop cursor. If the user lets go of Ctrl, the removal cursor comes back at the next feedback call, and a release then does remove the item, unless the notify window refuses.

The style case comes from the cursor being kept in a member. The first drag with 0x500 fills `m_removeCursor`. If a client then sets the style to 0x100, the next drag skips both loading conditions, but still passes the old handle to the drop source. The removal cursor therefore appears on a toolbar that no longer removes anything. Nothing is lost in that case, but the signal is false.

I could patch the two conditions into `GiveFeedback` and leave the expression in `BeginDrag` alone. That would leave two copies of one rule, which is how the cursor and the outcome came to differ. I prefer one predicate, `RemovesItem`, on the drop source, asked by `GiveFeedback` during the drag and by `BeginDrag` after it. The accessors `Cancelled` and `Ctrl` then have no remaining purpose, because the class is local to this source file and `BeginDrag` needed them only for that expression.

The style needs some care. `BeginDrag` reads `m_style` after `DoDragDrop` returns, so a client that changes the style while the modal loop runs gets the new style's outcome. If I copied the style into the drop source at the start, that outcome would change. The source therefore holds a reference to the toolbar's style. The toolbar object already has to outlive the drag, since `BeginDrag` goes on using its members afterwards, so the reference asks for no longer lifetime than the code needs today.

A live style also means that the cursor should be ready even if the removal style arrives in mid-drag. I load it for any drag when `m_removeCursor` is still null, and let the predicate decide whether it is shown. A toolbar without the style still gets OLE's standard cursors, as `RemovesItem` is false there. The choice between the program's own cursor 31120 and system cursor 32648 moves into a small helper with the same order. `LoadCursorW` returns shared cursors, so loading one that may never be shown leaves nothing to destroy.

The predicate depends on `m_ctrl` being current when feedback is given. It is overwritten at each `QueryContinueDrag` call, and OLE makes that call when the keys or buttons change, before it asks for feedback. Cancelling needs no special handling in the cursor, because no drag is left to give feedback for once the cancel answer has been returned. Including `m_cancelled` in the predicate still matters for the check after the drag, where a cancelled drag and a drop on nothing both give `DROPEFFECT_NONE`.

On the receiving side, `OnDragEnter` calls `ShowFeedback(true)` as soon as the data is accepted, and only then returns what `DropEffect` says. `OnDragOver` does the same after each pointer movement. Suppose a source allows only `DROPEFFECT_MOVE` and Ctrl is down. `DropEffect` probably treats Ctrl as a request for a copy without falling back to a move, so it answers `DROPEFFECT_NONE`. The frame nevertheless follows the pointer as if a drop would work. Our own source allows both effects, so this concerns sources that are stricter than ours.

I compute the effect first in both functions and show the frame only when it is not `DROPEFFECT_NONE`. In `OnDragOver` the frame must also react when the pointer stays at the same point and only Ctrl changes, so the call that shows or hides it moves out of the position test. The order within a movement remains important: hide, change `m_feedbackAt`, then show. The frame is drawn by XOR, and the erasing draw has to hit the same pixels as the first one. I still have to check that `ShowFeedback` does nothing when the frame is already in the requested state, since the new call relies on that to avoid flicker at a resting pointer.

While the frame is hidden for a refused effect, `m_feedbackAt` still follows the pointer, so the frame reappears at the right place when Ctrl is released. If the pointer goes from (100, 50) to (140, 50) with Ctrl down over a move-only source, today the frame is redrawn around (140, 50). Afterwards no frame is shown during that movement, and one appears around (140, 50) once Ctrl is up and `DropEffect` gives `DROPEFFECT_MOVE`. The values returned to OLE are the same in both versions.

Tests should pin down the outcome first: a release on nothing removes the item with the removal style and Ctrl up, and keeps it with Ctrl down, without the style, or after Escape. For the cursor, the useful cases are Ctrl toggled in mid-drag and a second drag after the style has been cleared. For the frame, a move-only data object entering with Ctrl down should draw nothing, releasing Ctrl at the same point should draw the frame once, and leaving should restore the screen.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Resource id looked up in the program's own module. BeginDrag falls back to a system cursor when
-// the module has no such cursor.
+// Resource id looked up in the program's own module. LoadRemoveCursor falls back to a system
+// cursor when the module has no such cursor.
 constexpr WORD kRemoveCursorId = 31120;
+
+// The cursor that says that letting go here removes the item. LoadCursorW gives shared cursors, so
+// the result is never destroyed.
+HCURSOR LoadRemoveCursor() {
+    if (HCURSOR own = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kRemoveCursorId)))
+        return own;
+    return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32648));  // IDC_NO: nothing takes it here
+}
 
 // Registering the same name gives the same id in every process, which lets two programs exchange
 // items. The static keeps the first answer, including 0 if registration failed, so callers test
@@ -82,12 +90,15 @@
 }  // namespace
 
 // The drag button drops, the other one or Escape cancels; it remembers
-// whether the drag was cancelled and whether Ctrl was down at the end, and
-// shows the removal cursor where nothing takes the item.
+// whether the drag was cancelled and whether Ctrl was down at the end. With
+// the toolbar's style this tells whether letting go where nothing takes the
+// item removes it, and the removal cursor is shown in that case only.
 class CQxToolDropSource : public CFwOleDropSource {
 public:
-    // The cursor is borrowed and not destroyed here. Null leaves OLE's standard cursors in use.
-    explicit CQxToolDropSource(HCURSOR removeCursor) : m_removeCursor(removeCursor) {}
+    // The style is the toolbar's own variable and not a copy, because a client may change it while
+    // the drag runs; it has to outlive this object. The cursor is borrowed and not destroyed here.
+    // Null leaves OLE's standard cursors in use.
+    CQxToolDropSource(const DWORD& style, HCURSOR removeCursor) : m_style(style), m_removeCursor(removeCursor) {}
     SCODE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
         // Overwritten at each call, so after the drag it holds the state of the keys at the last
         // one.
@@ -100,18 +111,24 @@
         return result;
     }
     SCODE GiveFeedback(DROPEFFECT effect) override {
-        if (effect == DROPEFFECT_NONE && m_removeCursor) {
+        // OLE asks QueryContinueDrag about a changed key before it asks for feedback, so pressing
+        // or releasing Ctrl in mid-drag changes the cursor too.
+        if (effect == DROPEFFECT_NONE && m_removeCursor && RemovesItem()) {
             ::SetCursor(m_removeCursor);
             // S_OK tells OLE that the cursor has been set; the other return value makes OLE show
             // its own.
             return S_OK;
         }
+        // Where nothing takes the item this is OLE's no-drop cursor: the item stays.
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
-    bool Cancelled() const { return m_cancelled; }
-    bool Ctrl() const { return m_ctrl; }
+    // Whether letting go where nothing takes the item removes it from its toolbar. GiveFeedback
+    // asks during the drag and BeginDrag after it, so the cursor and the outcome follow one rule.
+    // The notify window can still refuse the removal afterwards.
+    bool RemovesItem() const { return (m_style & kToolStyleDropRemoves) && !m_cancelled && !m_ctrl; }
 
 private:
+    const DWORD& m_style;
     HCURSOR m_removeCursor;
     bool m_cancelled = false;
     bool m_ctrl = false;
@@ -220,14 +237,14 @@
     }
     std::memcpy(::GlobalLock(global), block.data(), block.size());
     ::GlobalUnlock(global);
-    if ((m_style & kToolStyleDropRemoves) && !m_removeCursor)
-        m_removeCursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kRemoveCursorId));
-    if ((m_style & kToolStyleDropRemoves) && !m_removeCursor)
-        m_removeCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32648));  // IDC_NO: nothing takes it here
+    // Loaded whatever the style is now; the drop source shows it only while the style asks for
+    // removal.
+    if (!m_removeCursor)
+        m_removeCursor = LoadRemoveCursor();
 
     CFwOleDataSource source;
     source.CacheGlobal(static_cast<CLIPFORMAT>(ToolDragFormat()), global);
-    CQxToolDropSource dropSource(m_removeCursor);
+    CQxToolDropSource dropSource(m_style, m_removeCursor);
     // The id is kept because the item's index can change during the drag and the item itself may
     // be gone afterwards. The search below therefore goes by id.
     const std::uint32_t id = item->id;
@@ -239,9 +256,7 @@
     m_dragRunning = false;
     // Still ours (a move inside this window took it over) and moved away, or
     // dropped where nothing takes it on a toolbar that removes such items.
-    const bool removed = effect == DROPEFFECT_MOVE ||
-                         ((m_style & kToolStyleDropRemoves) && effect == DROPEFFECT_NONE && !dropSource.Cancelled() &&
-                          !dropSource.Ctrl());
+    const bool removed = effect == DROPEFFECT_MOVE || (effect == DROPEFFECT_NONE && dropSource.RemovesItem());
     if (m_dragItemId == id && removed) {
         const auto at = std::find_if(m_items.begin(), m_items.end(), [id](const auto& i) { return i->id == id; });
         if (at != m_items.end()) {
@@ -337,21 +352,27 @@
         return DROPEFFECT_NONE;
     m_feedbackSize = FeedbackSize(m_dropBlock);
     m_feedbackAt = screen;
-    ShowFeedback(true);
-    return DropEffect(keys, allowed);
+    // Data that is accepted can still meet keys that the source does not allow, such as Ctrl with a
+    // source that only moves. The frame would then promise a drop that takes nothing.
+    const DWORD effect = DropEffect(keys, allowed);
+    ShowFeedback(effect != DROPEFFECT_NONE);
+    return effect;
 }
 
 DWORD CQxToolWindow::OnDragOver(DWORD keys, POINT screen, DWORD allowed) {
     if (!m_dropAccepted)
         return DROPEFFECT_NONE;
-    // Redraws only when the pointer has moved, which avoids flicker from repeated calls at the
-    // same point.
+    const DWORD effect = DropEffect(keys, allowed);
+    // Erases the frame for a new position only when the pointer has moved, which avoids flicker
+    // from repeated calls at the same point. The position is kept up to date while the frame is
+    // hidden as well, so that it comes back under the pointer.
     if (screen.x != m_feedbackAt.x || screen.y != m_feedbackAt.y) {
         ShowFeedback(false);
         m_feedbackAt = screen;
-        ShowFeedback(true);
-    }
-    return DropEffect(keys, allowed);
+    }
+    // Outside the test above, because a key alone can change the effect.
+    ShowFeedback(effect != DROPEFFECT_NONE);
+    return effect;
 }
 
 void CQxToolWindow::OnDragLeave() {
